The entry dialog tests leave gaps in what the dialog tells the windows and what it remembers. The announcement of a changed search range is ignored, the version sent when a passage moves a window goes unchecked, and little is said about repeated entries, a full history, several pop-up choices in one dialog or a topic choice list that a later entry replaces. Please extend the tests to cover these cases, including refused entries while a reusable window is active, and exact topic names that also begin longer ones. Every existing check must stay, and the program must not change.

The fake window system records what the model asks of it, but one call is thrown away. `DefaultRangeChanged()` has an empty body, and its comment says that the range tests read `settings.window.DefaultRange` instead. The setting and the announcement are two separate effects. A model that stores the new range and forgets to announce it passes today, although the windows then probably go on showing the old range. I therefore want a counter beside `chosen`, which already does the same job for `ModuleChosen()`.

With the counter in place, the range test has to state when the count moves. At present it is a sequence of `Ok` calls, each followed by a hand-written expectation. After "nonsense" it looks at the message title, but it does not look at the range again, and after "ALLX" it checks only that `Ok` is false. I want the same questions asked after each entry: was it accepted, what is the range now, how many announcements were made, and how many messages were shown. A table asks them uniformly and keeps each existing expectation.

Two values show the difference. After "ALL" the range is "Gen 1:1 - Mat 1:1". "nonsense" then returns false with the title Invalid Range, and the present lines would not notice if the range had been cleared at that moment. The new rows expect "Gen 1:1 - Mat 1:1" still to be there and the announcement count still to be 2. For "o" the expected range stays "Gen 1:1 - Gen 1:2", and the count must become 3.

I also add typed references to that table, and I choose them with some care. Both accepted ones are written exactly as the setting spells a range, for example "Gen 1:2 - Mat 1:1". This pins that a stored range can be typed back and stays the same, without my guessing how another spelling is normalised. Consecutive accepted rows always differ in their resulting range, so the count does not depend on whether an unchanged range would be announced again.

The passage test has a smaller hole of the same sort. When "Matt 1:1" moves the active window, only the second member of the logged pair is compared with 3. A model that sends (7, 3) passes, although it names a version that does not exist in this setup. The interface defines the first argument as the display slot, and the earlier assertion for an opened window already expects 0 there, so the whole pair should be (0, 3). The window opened for "Gen 1:1" is merely counted now, and I compare it with (0, 1) as well.

That test then reads two of its three remembered entries and stops. The interesting part is the end: the third call gives "Gen 1:2", and the next one gives an empty string. The history class documents that listing the entries resets its cursors, so after another `HistoryEntries()` call the walk starts again at "Gen 1:1". I add these steps where the walk already is, because the three entries are at hand.

For the choice between opening and moving a passage, I prefer a separate table over a longer sequence in the same test. In a sequence each step inherits the window log and the history of the previous one, which makes a refused entry hard to isolate. The table resets the fake, the history and the messages for each row. It covers an active Bible window, an explicit request for a new window, active record windows that must not be moved, and refused references. With "Gen 1:5" and an active Bible window, both logs must stay empty, exactly one message must appear and the history must stay empty.

Repeated entries need their own test. `Remember` is documented to ignore a text that is already among the entries of its kind, so typing "Gen 1:1", "Gen 1:2" and "Gen 1:1" opens three windows but leaves only "Gen 1:2" and "Gen 1:1", in that order. The repeated text does not move to the front, which a reader might easily assume. Passage and note dialogs belong to the same history kind, so a model in mode 250 should list the same two entries.

The history is also documented to hold eight entries. Nine distinct verses do not exist in a three-verse version, so I use topic numbers 1 to 9, which are accepted without any topic store. The expected list is "9" down to "2", and the ninth step of the walk gives an empty string. Typing "1" again then puts it at the front, because it has dropped out and is no longer a repetition.

The loop over bad references only asserts that some message exists and then reads the last one. After the first iteration that assertion is always true, so a case that shows no message would be compared with the previous case's text. The ending would normally catch it, but the failure would point at the wrong thing. I compare the size before and after each call instead, which demands exactly one new message per case, and I check the error flag there too.

For the record modes I add rows to the existing table, since its loop already resets everything and checks both logs. The rows at the end deal with reuse of the notes window and with states that force a new one. The new rows state that a refused entry leaves a matching active window alone, that an explicit request for a new window wins in the note and topic modes, and that INDEX can move a topics window to module 0, entry 0. They need no new fields.

A choice from the pop-up is followed today by new windows only. In the neighbouring test HEB2 with "08" gives (1, 1, 8), but nothing there has an active window that could be moved. With a Hebrew window active, the same choice should send (1, 8). I also make both lexicon choices in one model, HEB2 and then GRK1, and expect "08" to use Hebrew module 1 and "8" to use Greek module 0. A second model must start from the settings again, and thirty note names must fill the 26 items and no more.

The topic test registers two stores and writes the names of the second one inline. Several new tests need the same preparation, so I move it into the fixture, where the returned indexes and the write results are asserted for each store. Because those assertions sit in a helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a failed write and add confusing failures of its window expectations. The first store is written only when a test supplies names for it, so the existing test keeps its setup.

The topic cases themselves rest on the documented rule that a name opens its exact topic or the only one it begins. With ABEL and ABELMAIM present, "ABEL" begins two names but must still open topic 1, and "ABELM" opens topic 2. Choices must also not outlive their entry: after "AB" leaves two names, "Xyzzy" must clear them, so that `ChooseTopic(0, false)` fails instead of opening a topic from an earlier attempt. I avoid a negative index, because that adds nothing to this question. None of this touches the program, and an expectation that fails would be worth examining in the model before the test is changed.

@@ -45,6 +45,8 @@
     // Counts ModuleChosen calls, so a test can check that choosing a hidden pop-up item sends no
     // notification.
     int chosen = 0;
+    // Counts DefaultRangeChanged calls: an accepted range announces itself, a refused one does not.
+    int rangeChanges = 0;
     int OpenWindowCount() override { return open; }
     bool ActiveWindowMatches(int kind, int type) override {
         return kind == activeKind && type == activeType;
@@ -53,8 +55,7 @@
     void OpenBibleWindow(int v, int verse) override { opened.push_back({v, verse}); }
     void OpenRecordWindow(int type, int m, int e) override { records.push_back({type, m, e}); }
     void ModuleChosen() override { ++chosen; }
-    // Ignored; the range tests read settings.window.DefaultRange instead.
-    void DefaultRangeChanged() override {}
+    void DefaultRangeChanged() override { ++rangeChanges; }
 };
 
 class EntryDialogModelTest : public ::testing::Test {
@@ -83,6 +84,21 @@
         settings.modules.SetNames(type, names);
         settings.modules.Range(type).current = current;
     }
+    // Registers two topic stores and writes their names, each line a topic number and a name. The
+    // second store gets index 1, the module a mode 270 model starts with. A store without names is
+    // registered but not written.
+    void RegisterTopics(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+        ASSERT_EQ(ops.RecordStores().Register(kStoreTopics, tmp.File("topics")), 0);
+        ASSERT_EQ(ops.RecordStores().Register(kStoreTopics, tmp.File("nave")), 1);
+        NoteStore store(ops);
+        if (!first.empty()) {
+            ASSERT_EQ(store.WriteRecordLines(kStoreTopics, 0, 0, first, false), kWriteOk);
+        }
+        if (!second.empty()) {
+            ASSERT_EQ(store.WriteRecordLines(kStoreTopics, 1, 0, second, false), kWriteOk);
+        }
+    }
     // Every model shares the fixture's settings, history and windows, so what one model's Ok does
     // is still there for later models in the same test.
     EntryDialogModel Model(int mode) {
@@ -137,13 +153,93 @@
     windows.activeType = kBibleVersion;
     EXPECT_TRUE(m.Ok("Matt 1:1", false));
     ASSERT_EQ(windows.moved.size(), 1u);
-    EXPECT_EQ(windows.moved[0].second, 3);
+    EXPECT_EQ(windows.moved[0], (std::pair<int, int>{0, 3}));
     EXPECT_TRUE(m.Ok("Gen 1:1", true));  // new window asked for: always a new one
-    EXPECT_EQ(windows.opened.size(), 2u);
+    ASSERT_EQ(windows.opened.size(), 2u);
+    EXPECT_EQ(windows.opened[1], (std::pair<int, int>{0, 1}));
     // History is newest first, and NextHistoryEntry walks it from the newest.
     EXPECT_EQ(m.HistoryEntries(), (std::vector<std::string>{"Gen 1:1", "Matt 1:1", "Gen 1:2"}));
     EXPECT_EQ(m.NextHistoryEntry(), "Gen 1:1");
     EXPECT_EQ(m.NextHistoryEntry(), "Matt 1:1");
+    EXPECT_EQ(m.NextHistoryEntry(), "Gen 1:2");
+    EXPECT_EQ(m.NextHistoryEntry(), "");  // past the oldest
+    // Listing the entries puts the walk back before the newest.
+    EXPECT_EQ(m.HistoryEntries().size(), 3u);
+    EXPECT_EQ(m.NextHistoryEntry(), "Gen 1:1");
+}
+
+// What OK does in mode 240 with the active window of a kind and type.
+struct PassageCase {
+    const char* what;
+    const char* entry;
+    bool newWindow;
+    // The window state the fake reports while the case runs.
+    int open, activeKind, activeType;
+    // Expected windows opened and moved, each as (version, verse).
+    std::vector<std::pair<int, int>> opened, moved;
+    bool accepted;
+};
+
+// Only an active Bible window is moved, and only when no new window is asked for. A refused
+// passage leaves the windows and the history alone and shows one message.
+TEST_F(EntryDialogModelTest, PassageWindows) {
+    const PassageCase cases[] = {
+        {"Bible window: moved", "Gen 1:2", false, 1, 5, kBibleVersion, {}, {{0, 2}}, true},
+        {"new window asked for", "Gen 1:2", true, 1, 5, kBibleVersion, {{0, 2}}, {}, true},
+        {"notes window: new", "Gen 1:2", false, 1, 4, kNoteSet, {{0, 2}}, {}, true},
+        {"lexicon window: new", "Matt 1:1", false, 1, 4, kGreekLexicon, {{0, 3}}, {}, true},
+        {"refused: none opened", "Exod 9:9", false, 0, -1, -1, {}, {}, false},
+        {"refused: none moved", "Gen 1:5", false, 1, 5, kBibleVersion, {}, {}, false},
+        {"refused: no new one", "Gen 3:1", true, 1, 5, kBibleVersion, {}, {}, false},
+    };
+    for (const PassageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows = RecordingWindows{};
+        windows.open = c.open;
+        windows.activeKind = c.activeKind;
+        windows.activeType = c.activeType;
+        history = EntryHistory{};
+        tp.messages.shown.clear();
+        EntryDialogModel m = Model(240);
+        EXPECT_EQ(m.Ok(c.entry, c.newWindow), c.accepted);
+        EXPECT_EQ(m.error(), !c.accepted);
+        EXPECT_EQ(windows.opened, c.opened);
+        EXPECT_EQ(windows.moved, c.moved);
+        EXPECT_TRUE(windows.records.empty());
+        EXPECT_EQ(tp.messages.shown.size(), c.accepted ? 0u : 1u);
+        std::vector<std::string> remembered;
+        if (c.accepted) {
+            remembered.push_back(c.entry);
+            EXPECT_EQ(settings.window.NewWindowFlg, c.newWindow);
+        }
+        EXPECT_EQ(m.HistoryEntries(), remembered);
+    }
+}
+
+// A text typed again opens its passage again but keeps its old place in the history. Passages and
+// notes share one history.
+TEST_F(EntryDialogModelTest, RepeatedEntriesAreRememberedOnce) {
+    EntryDialogModel m = Model(240);
+    EXPECT_TRUE(m.Ok("Gen 1:1", false));
+    EXPECT_TRUE(m.Ok("Gen 1:2", false));
+    EXPECT_TRUE(m.Ok("Gen 1:1", false));
+    EXPECT_EQ(windows.opened, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 1}}));
+    const std::vector<std::string> remembered = {"Gen 1:2", "Gen 1:1"};
+    EXPECT_EQ(m.HistoryEntries(), remembered);
+    EXPECT_EQ(Model(250).HistoryEntries(), remembered);
+}
+
+// The ninth entry pushes out the first, which counts as new when it is typed again.
+TEST_F(EntryDialogModelTest, HistoryKeepsTheLastEightEntries) {
+    EntryDialogModel m = Model(270);
+    for (int topic = 1; topic <= 9; ++topic) EXPECT_TRUE(m.Ok(std::to_string(topic), false));
+    const std::vector<std::string> kept = {"9", "8", "7", "6", "5", "4", "3", "2"};
+    EXPECT_EQ(m.HistoryEntries(), kept);
+    for (const std::string& entry : kept) EXPECT_EQ(m.NextHistoryEntry(), entry);
+    EXPECT_EQ(m.NextHistoryEntry(), "");
+    EXPECT_TRUE(m.Ok("1", false));
+    EXPECT_EQ(m.HistoryEntries(),
+              (std::vector<std::string>{"1", "9", "8", "7", "6", "5", "4", "3"}));
 }
 
 // A book missing from the version is refused: Ok is false, the error flag is set, one message
@@ -177,8 +273,10 @@
     // caused.
     for (const Case& c : cases) {
         EntryDialogModel m = Model(c.mode);
+        const size_t before = tp.messages.shown.size();
         EXPECT_FALSE(m.Ok(c.entry, false)) << c.entry;
-        ASSERT_FALSE(tp.messages.shown.empty());
+        EXPECT_TRUE(m.error()) << c.entry;
+        ASSERT_EQ(tp.messages.shown.size(), before + 1) << c.entry;
         const std::string& text = tp.messages.shown.back().text;
         // Checked first so substr cannot throw on a message shorter than the expected ending.
         ASSERT_GE(text.size(), std::string(c.ending).size()) << text;
@@ -194,22 +292,50 @@
 }
 
 // In mode 230 a range word sets settings.window.DefaultRange to that span of the test version: nt
-// covers only Matthew, ALL covers Gen 1:1 to Mat 1:1, and matching ignores case.
+// covers only Matthew, ALL covers Gen 1:1 to Mat 1:1, and matching ignores case. A range typed the
+// way the setting spells it is taken as it is. Each accepted range is announced once; a refused
+// one shows a message and leaves the range as it was, unannounced.
 TEST_F(EntryDialogModelTest, SearchRangeWords) {
+    struct Case {
+        const char* entry;
+        bool accepted;
+        const char* range;  // the default range afterwards
+    } cases[] = {
+        {"nt", true, "Mat 1:1 - Mat 1:1"},
+        {"ALL", true, "Gen 1:1 - Mat 1:1"},
+        {"nonsense", false, "Gen 1:1 - Mat 1:1"},
+        // A keyword may be shortened to its first letters.
+        {"o", true, "Gen 1:1 - Gen 1:2"},
+        {"Al", true, "Gen 1:1 - Mat 1:1"},
+        // Text longer than the keyword is not a shortening, so ALLX is refused.
+        {"ALLX", false, "Gen 1:1 - Mat 1:1"},
+        {"Gen 1:1 - Gen 1:2", true, "Gen 1:1 - Gen 1:2"},
+        {"Gen 1:2 - Mat 1:1", true, "Gen 1:2 - Mat 1:1"},
+        {"Matt 1:1-Gen 1:2", false, "Gen 1:2 - Mat 1:1"},
+    };
+    // One model takes all the entries, so each row starts from the range of the row before.
     EntryDialogModel m = Model(230);
-    EXPECT_TRUE(m.Ok("nt", false));
-    EXPECT_EQ(settings.window.DefaultRange, "Mat 1:1 - Mat 1:1");
-    EXPECT_TRUE(m.Ok("ALL", false));
-    EXPECT_EQ(settings.window.DefaultRange, "Gen 1:1 - Mat 1:1");
-    EXPECT_FALSE(m.Ok("nonsense", false));
-    EXPECT_EQ(tp.messages.shown.back().title, "Invalid Range");
-    // A keyword may be shortened to its first letters.
-    EXPECT_TRUE(m.Ok("o", false));
-    EXPECT_EQ(settings.window.DefaultRange, "Gen 1:1 - Gen 1:2");
-    EXPECT_TRUE(m.Ok("Al", false));
-    EXPECT_EQ(settings.window.DefaultRange, "Gen 1:1 - Mat 1:1");
-    // Text longer than the keyword is not a shortening, so ALLX is refused.
-    EXPECT_FALSE(m.Ok("ALLX", false));
+    int changes = 0;
+    size_t refusals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(m.Ok(c.entry, false), c.accepted);
+        if (c.accepted) {
+            ++changes;
+        } else {
+            ++refusals;
+        }
+        EXPECT_EQ(settings.window.DefaultRange, c.range);
+        EXPECT_EQ(windows.rangeChanges, changes);
+        ASSERT_EQ(tp.messages.shown.size(), refusals);
+        if (!c.accepted) {
+            EXPECT_EQ(tp.messages.shown.back().title, "Invalid Range");
+        }
+    }
+    // A range is only a setting: no window is opened or moved for it.
+    EXPECT_TRUE(windows.opened.empty());
+    EXPECT_TRUE(windows.moved.empty());
+    EXPECT_TRUE(windows.records.empty());
 }
 
 // What OK does in the record modes with the active window of a kind and type.
@@ -253,6 +379,14 @@
         {"reuse the notes", 250, "Gen 1:2", false, 1, 4, 4, {}, {{1, 2}}, 0},
         {"Bible window: new", 250, "Gen 1:2", false, 1, 5, 4, {{4, 1, 2}}, {}, 0},
         {"none open: new", 250, "Gen 1:2", false, 0, 4, 4, {{4, 1, 2}}, {}, 0},
+        {"reuse the Greek lexicon", 260, "430", false, 1, 4, 0, {}, {{1, 430}}, 0},
+        {"reuse the topics for INDEX", 270, "INDEX", false, 1, 4, 2, {}, {{0, 0}}, 0},
+        {"new topics asked for", 270, "300042", true, 1, 4, 2, {{2, 2, 42}}, {}, 0},
+        {"new notes asked for", 250, "Gen 1:2", true, 1, 4, 4, {{4, 1, 2}}, {}, 0},
+        {"notes active, topic: new", 270, "42", false, 1, 4, 4, {{2, 1, 42}}, {}, 0},
+        {"refused: the lexicon stays", 260, "aleph", false, 1, 4, 0, {}, {}, 916},
+        {"refused: the notes stay", 250, "Exod 9:9", false, 1, 4, 4, {}, {}, 917},
+        {"refused: the topics stay", 270, "chapter", false, 1, 4, 2, {}, {}, 919},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,21 +478,79 @@
     EXPECT_EQ(windows.records, (std::vector<RecordWindow>{{1, 1, 8}, {4, 0, 1}, {2, 2, 7}}));
 }
 
+// A window that is moved instead of opened takes the chosen module too.
+TEST_F(EntryDialogModelTest, ChosenModulesMoveTheActiveWindow) {
+    struct Case {
+        int mode, choose;
+        const char* entry;
+        int activeType;
+        std::pair<int, int> moved;  // (module, entry)
+    } cases[] = {
+        {260, 3, "08", kHebrewLexicon, {1, 8}},
+        {260, 0, "8", kGreekLexicon, {0, 8}},
+        {250, 0, "Gen 1:1", kNoteSet, {0, 1}},
+        {270, 2, "7", kTopics, {2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode * 10 + c.choose);
+        windows = RecordingWindows{};
+        windows.open = 1;
+        windows.activeKind = 4;
+        windows.activeType = c.activeType;
+        EntryDialogModel m = Model(c.mode);
+        m.ChooseModule(c.choose);
+        EXPECT_TRUE(m.Ok(c.entry, false));
+        EXPECT_TRUE(windows.records.empty());
+        ASSERT_EQ(windows.moved.size(), 1u);
+        EXPECT_EQ(windows.moved[0], c.moved);
+    }
+}
+
+// Choosing a Greek lexicon after a Hebrew one keeps both: the typed number decides which is used.
+TEST_F(EntryDialogModelTest, LexiconChoicesAreKeptApart) {
+    EntryDialogModel m = Model(260);
+    m.ChooseModule(3);  // HEB2
+    m.ChooseModule(0);  // GRK1
+    EXPECT_EQ(windows.chosen, 2);
+    EXPECT_EQ(m.CheckedModule(), 0);
+    EXPECT_EQ(m.recordModule(kHebrewLexicon), 1);
+    EXPECT_EQ(m.recordModule(kGreekLexicon), 0);
+    EXPECT_TRUE(m.Ok("08", false));
+    EXPECT_TRUE(m.Ok("8", false));
+    EXPECT_EQ(windows.records, (std::vector<RecordWindow>{{1, 1, 8}, {0, 0, 8}}));
+}
+
+// A choice belongs to its dialog: the next one starts with the module of the settings again.
+TEST_F(EntryDialogModelTest, ChoiceStaysWithItsDialog) {
+    EntryDialogModel m = Model(260);
+    m.ChooseModule(0);
+    EntryDialogModel next = Model(260);
+    EXPECT_EQ(next.CheckedModule(), 1);
+    EXPECT_EQ(next.recordModule(kGreekLexicon), 1);
+    EXPECT_EQ(m.recordModule(kGreekLexicon), 0);
+}
+
+// More names than the pop-up has items: the first 26 are shown, and the last item can be chosen.
+TEST_F(EntryDialogModelTest, LongPopupStopsAtItsLastItem) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back("NOTE" + std::to_string(i));
+    SetModules(kNoteSet, names, 1);
+    EntryDialogModel m = Model(250);
+    EXPECT_EQ(m.ModuleItems(),
+              std::vector<std::string>(names.begin(), names.begin() + kModuleItemCount));
+    m.ChooseModule(kModuleItemCount - 1);
+    EXPECT_EQ(m.CheckedModule(), 25);
+    EXPECT_EQ(m.recordModule(kNoteSet), 25);
+    EXPECT_EQ(windows.chosen, 1);
+}
+
 // A topic typed by name: the topic of that name, or the only one whose name
 // begins with it, opens; otherwise the dialog is left the topics whose names
 // look like it, to choose from, and nothing is said; a name like none is refused.
 TEST_F(EntryDialogModelTest, TopicsAreOpenedByName) {
-    ops.RecordStores().Register(kStoreTopics, tmp.File("topics"));
-    // The second registration gets index 1, the index the lines are written to below and the
-    // module the opened windows show.
-    ASSERT_EQ(ops.RecordStores().Register(kStoreTopics, tmp.File("nave")), 1);
-    NoteStore store(ops);
-    // Each line is a number and a name. "galil" opens GALILEE as the only name it begins. "AB"
-    // begins two names and leaves both as choices. "Abyl" begins none but is left ABEL as a
-    // look-alike. "3" opens topic 3 by number.
-    ASSERT_EQ(
-        store.WriteRecordLines(kStoreTopics, 1, 0, {"1 ABEL", "2 ABIJAH", "3 GALILEE"}, false),
-        kWriteOk);
+    // "galil" opens GALILEE as the only name it begins. "AB" begins two names and leaves both as
+    // choices. "Abyl" begins none but is left ABEL as a look-alike. "3" opens topic 3 by number.
+    ASSERT_NO_FATAL_FAILURE(RegisterTopics({}, {"1 ABEL", "2 ABIJAH", "3 GALILEE"}));
     struct Case {
         const char* typed;
         std::vector<RecordWindow> opened;
@@ -402,6 +594,68 @@
     EXPECT_TRUE(m.topicChoices().empty());
 }
 
+// ABEL begins both names but is one of them, so it opens at once; ABELM begins only the longer.
+TEST_F(EntryDialogModelTest, ExactTopicNameWinsOverLongerOnes) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTopics({}, {"1 ABEL", "2 ABELMAIM", "3 GALILEE"}));
+    EntryDialogModel m = Model(270);
+    EXPECT_TRUE(m.Ok("ABEL", false));
+    EXPECT_TRUE(m.topicChoices().empty());
+    EXPECT_TRUE(m.Ok("ABELM", false));
+    EXPECT_EQ(windows.records, (std::vector<RecordWindow>{{2, 1, 1}, {2, 1, 2}}));
+}
+
+// The same name has another number in each module; the dialog's module decides.
+TEST_F(EntryDialogModelTest, TopicNamesComeFromTheChosenModule) {
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterTopics({"5 GALILEE", "6 GATH"}, {"1 ABEL", "3 GALILEE"}));
+    EXPECT_TRUE(Model(270).Ok("GALILEE", false));
+    EntryDialogModel m = Model(270);
+    m.ChooseModule(0);
+    EXPECT_TRUE(m.Ok("GALILEE", false));
+    EXPECT_EQ(windows.records, (std::vector<RecordWindow>{{2, 1, 3}, {2, 0, 5}}));
+}
+
+// Choices belong to the entry that left them: the next one replaces or clears them.
+TEST_F(EntryDialogModelTest, TopicChoicesLastUntilTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTopics({}, {"1 ABEL", "2 ABIJAH", "3 GALILEE"}));
+    EntryDialogModel m = Model(270);
+    EXPECT_FALSE(m.ChooseTopic(0, false));  // nothing typed yet
+    EXPECT_FALSE(m.Ok("AB", false));
+    EXPECT_EQ(m.topicChoices(), (std::vector<std::string>{"ABEL", "ABIJAH"}));
+    EXPECT_FALSE(m.Ok("Abyl", false));
+    EXPECT_EQ(m.topicChoices(), std::vector<std::string>{"ABEL"});
+    EXPECT_EQ(m.TopicChoiceCaption(0), "Topic Not Found <Abyl>");
+    EXPECT_TRUE(tp.messages.shown.empty());
+    EXPECT_TRUE(m.HistoryEntries().empty());
+    // A name like none is refused with a message and leaves no choices.
+    EXPECT_FALSE(m.Ok("Xyzzy", false));
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_TRUE(m.topicChoices().empty());
+    EXPECT_FALSE(m.ChooseTopic(0, false));
+    // So does a name that opens its topic.
+    EXPECT_FALSE(m.Ok("AB", false));
+    EXPECT_TRUE(m.Ok("GALILEE", false));
+    EXPECT_TRUE(m.topicChoices().empty());
+    EXPECT_FALSE(m.ChooseTopic(0, false));
+    EXPECT_EQ(windows.records, (std::vector<RecordWindow>{{2, 1, 3}}));
+}
+
+// A topic chosen from the list moves an active topics window, as one typed in full does.
+TEST_F(EntryDialogModelTest, ChosenTopicMovesTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTopics({}, {"1 ABEL", "2 ABIJAH", "3 GALILEE"}));
+    windows.open = 1;
+    windows.activeKind = 4;
+    windows.activeType = kTopics;
+    EntryDialogModel m = Model(270);
+    EXPECT_FALSE(m.Ok("AB", false));
+    EXPECT_TRUE(windows.moved.empty());
+    EXPECT_TRUE(m.ChooseTopic(1, false));
+    ASSERT_EQ(windows.moved.size(), 1u);
+    EXPECT_EQ(windows.moved[0], (std::pair<int, int>{1, 2}));
+    EXPECT_TRUE(windows.records.empty());
+    EXPECT_EQ(m.HistoryEntries(), std::vector<std::string>{"ABIJAH"});
+}
+
 // With only one Greek name, the Hebrew items start at index 1, so choosing item 1 sets Hebrew
 // module 0 and leaves Greek at 0.
 TEST_F(EntryDialogModelTest, LexiconItemsFollowTheGreekCount) {
